The direct database checks in the test environment cannot be trusted when a query fails. A misspelled table gives the same empty list as an empty table, and a query that breaks off halfway returns the rows read so far as if they were complete. A check for no rows can therefore pass for the wrong reason. Reading also creates a missing database file. A failed read should give one row that carries the error and should leave a missing file missing. Warnings for failed statements should name the statement and the database's own reason. Successful queries and fixture statements keep their results.

The weak point is `rows()`. When its query fails, it prints a warning and returns `result`, which is still empty at that point. An empty list is also the correct answer for a query that matches nothing, so the caller cannot tell the two apart. The warning goes to the test log, but a passing test gives nobody a reason to read that log.

This matters because the tests do check for emptiness. The registration test, for example, verifies that `SELECT user_id FROM user_mst` returns no rows. If that table were renamed, or if the statement had a typing error, the check would still succeed, although it would no longer prove anything about registration. A check that passes on failure is worse than no check, because people rely on it.

A concrete input shows it. Take `rows()` with `SELECT user_id FROM user_mts`, where the table name is misspelled. Under the present lines the `SELECT 1` guard succeeds, `prepare()` fails unnoticed, `exec()` on the query fails, and the caller gets a list of size 0. Under the new lines `runStatement` returns false as soon as `prepare()` does, and the caller gets a list of size 1 whose only entry starts with `<error: `. An `isEmpty()` check then fails, as it should.

The second gap is the loop over `query.next()`. That call returns false at the end of the result, but it also returns false when SQLite hits an error while stepping to a later row. The present code leaves the loop in both cases and returns whatever it has collected. Looking at `query.lastError()` after the loop separates the two, because a normal end does not set an error.

An example is a table with an integer column `n` holding 5 in the first row and -9223372036854775808 in the second, read with `SELECT abs(n) FROM t ORDER BY rowid`. SQLite reports an integer overflow for the second row, since the positive value does not fit into 64 bits. The present lines return the single row `5`, which looks like a complete answer. The new lines return a single error row instead. I drop the 5 on purpose, because a partial list with an error appended could still satisfy a check that only looks at the first row.

The third gap concerns the message itself. Both `exec()` and `rows()` ignore the result of `query.prepare(sql)` and run the query anyway. For SQLite a syntax error or an unknown table shows up at the prepare step. The later `exec()` on the unprepared query probably replaces that error with a general one about having no query or a wrong parameter count, so the useful text is lost. Stopping at the failed `prepare()` and taking `lastError()` there keeps the reason. It does not reject statements that work today, because a statement that SQLite could not compile cannot be executed afterwards either.

The fourth gap is a side effect. `rows()` reaches the database through `exec()`, which opens the connection, and the QSQLITE driver creates a missing file by default. The environment has `breakDataSource()` for tests that need a database file that is not there. A read in such a test puts an empty file back, so the program under test then meets a different situation from the one the test arranged. A look at the database should not change it.

I do not want the same restriction for `exec()`. It runs fixture statements, and a fixture may legitimately build a small database from nothing after the file has been taken away. That works today and I have no reason to break it. So the opening code has to be told which behaviour is wanted, and `MissingFile::Create` and `MissingFile::Refuse` say this at the call site more clearly than a bare true or false would. The existence test applies only when the connection is not open yet, so an open connection behaves as before.

For the shape, I move the opening and the running of a statement into two functions in the anonymous namespace, `openDirectConnection` and `runStatement`. At present the prepare, bind and execute sequence stands in both members, and fixing `prepare()` twice would invite the two copies to drift apart. Free functions also need no new class members, so the class declaration stays as it is. They hand back the reason through a `QString` pointer and return a bool, so success never depends on whether an error text happens to be empty.

I considered marking the running test as failed from inside `rows()`. The benchmarks use this environment too, and I would have to check whether a test function is always active when `rows()` is called. A recorded failure also would not stop the caller from going on with an empty list. Putting the error into the returned data works everywhere, and a comparison with a one-row list in `QCOMPARE` shows the actual reason in its output.

The form `<error: ...>` follows the `<null>` marker that `rows()` already uses for null columns. A text column could in theory contain the same characters, but the same is true of `<null>`, and fixture data is under our control. `failedRows` prints the warning and builds the list, so the three places in `rows()` that can fail report in the same way: opening, running and stepping.

Warnings change slightly. A connection that cannot be opened now reports the statement, the file and the driver's reason, where today it reports only the file. Failed statements keep the pattern of statement, colon and reason. If some test expects the old warning about opening word for word, it would notice this, which I think is unlikely but still has to be checked. The same goes for a test that reads through `rows()` while the database is broken and counts on an empty list.

Two comments need care. The destructor explains that no handle is alive when the connection is dropped, and it names `exec()` and `rows()` as the holders. The new opening function also has a handle, again only as a local, so the comment has to include it or it stops being accurate. The description at the top should mention the error row too, since that is what a reader of a failing check will meet first.

Tests should pin down both sides. A misspelled table gives exactly one row that starts with `<error: `, and a valid query without matches still gives an empty list. The overflow example gives one error row and not `5`. After the database file is taken away, `rows()` gives an error row and the file is still absent, while `exec()` with a `CREATE TABLE` statement succeeds and brings the file into being. Ordinary rows, including the null marker and the `|` separator, must come out unchanged.

@@ -5,7 +5,8 @@
  * database from the schema. Every later change to the database file, the driver or the busy
  * time-out rewrites the "corvdb" entry of the private odbc.ini at once. A separate direct Qt
  * SQLite connection serves fixtures and checks, and it is closed before the database file is
- * removed.
+ * removed. A check whose query fails gets one "<error: ...>" row, never an empty or a partial
+ * result.
  */
 #include "testenvironment.h"
 
@@ -29,6 +30,60 @@
 // Name of the Qt SQLite connection that exec() and rows() share; it reads the file directly,
 // beside whatever the program opens through ODBC.
 const QString kDirectConnection = QStringLiteral("test-direct");
+
+// What to do when the connection has to be opened and the database file is not there.
+enum class MissingFile { Create, Refuse };
+
+// Opens the shared connection unless it is open already; on failure, error says why.
+bool openDirectConnection(const QString &file, MissingFile missing, QString *error)
+{
+    QSqlDatabase db = QSqlDatabase::database(kDirectConnection, false);
+    if (!db.isValid()) {
+        db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kDirectConnection);
+    }
+    // The connection stays open between calls, so a run of fixtures opens the file only once;
+    // removeDatabaseFile closes it.
+    if (db.isOpen()) {
+        return true;
+    }
+    // The driver itself would create the file.
+    if (missing == MissingFile::Refuse && !QFile::exists(file)) {
+        *error = QStringLiteral("no database file %1").arg(file);
+        return false;
+    }
+    db.setDatabaseName(file);
+    if (!db.open()) {
+        *error = QStringLiteral("cannot open %1: %2").arg(file, db.lastError().text());
+        return false;
+    }
+    return true;
+}
+
+// Prepares, binds and runs one statement; on failure, error holds the database's message.
+bool runStatement(QSqlQuery *query, const QString &sql, const QVariantList &values, QString *error)
+{
+    // Checked by itself: running an unprepared query would hide the reason given here.
+    if (!query->prepare(sql)) {
+        *error = query->lastError().text();
+        return false;
+    }
+    // Values bind in order to the statement's ? placeholders.
+    for (const QVariant &value : values) {
+        query->addBindValue(value);
+    }
+    if (!query->exec()) {
+        *error = query->lastError().text();
+        return false;
+    }
+    return true;
+}
+
+// The answer of rows() to a query that failed: one row, so that it differs from "no rows".
+QStringList failedRows(const QString &sql, const QString &error)
+{
+    qWarning("%s: %s", qPrintable(sql), qPrintable(error));
+    return QStringList{QStringLiteral("<error: %1>").arg(error)};
+}
 
 } // namespace
 
@@ -55,8 +110,8 @@
 
 TestEnvironment::~TestEnvironment()
 {
-    // exec() and rows() hold their QSqlDatabase handles only as locals, so no copy of the
-    // connection is alive when it is dropped.
+    // exec(), rows() and openDirectConnection() hold their QSqlDatabase handles only as locals,
+    // so no copy of the connection is alive when it is dropped.
     QSqlDatabase::removeDatabase(kDirectConnection);
 }
 
@@ -166,26 +221,15 @@
 
 bool TestEnvironment::exec(const QString &sql, const QVariantList &values) const
 {
-    QSqlDatabase db = QSqlDatabase::database(kDirectConnection, false);
-    if (!db.isValid()) {
-        db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), kDirectConnection);
-    }
-    // Set on every call; it takes effect only when the connection is opened again, which
-    // removeDatabaseFile forces by closing it.
-    db.setDatabaseName(databaseFile());
-    // The connection stays open between calls, so a run of fixtures opens the file only once.
-    if (!db.isOpen() && !db.open()) {
-        qWarning("cannot open %s", qPrintable(databaseFile()));
-        return false;
-    }
-    QSqlQuery query(db);
-    query.prepare(sql);
-    // Values bind in order to the statement's ? placeholders.
-    for (const QVariant &value : values) {
-        query.addBindValue(value);
-    }
-    if (!query.exec()) {
-        qWarning("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+    QString error;
+    // A fixture may build its database from nothing, so a missing file is created.
+    if (!openDirectConnection(databaseFile(), MissingFile::Create, &error)) {
+        qWarning("%s: %s", qPrintable(sql), qPrintable(error));
+        return false;
+    }
+    QSqlQuery query(QSqlDatabase::database(kDirectConnection));
+    if (!runStatement(&query, sql, values, &error)) {
+        qWarning("%s: %s", qPrintable(sql), qPrintable(error));
         return false;
     }
     return true;
@@ -193,21 +237,16 @@
 
 QStringList TestEnvironment::rows(const QString &sql, const QVariantList &values) const
 {
+    QString error;
+    // A check must not bring back a database file that a test has taken away.
+    if (!openDirectConnection(databaseFile(), MissingFile::Refuse, &error)) {
+        return failedRows(sql, error);
+    }
+    QSqlQuery query(QSqlDatabase::database(kDirectConnection));
+    if (!runStatement(&query, sql, values, &error)) {
+        return failedRows(sql, error);
+    }
     QStringList result;
-    // A trivial statement through exec() makes sure the direct connection exists and is open
-    // before it is fetched by name below.
-    if (!exec(QStringLiteral("SELECT 1"))) {
-        return result;
-    }
-    QSqlQuery query(QSqlDatabase::database(kDirectConnection));
-    query.prepare(sql);
-    for (const QVariant &value : values) {
-        query.addBindValue(value);
-    }
-    if (!query.exec()) {
-        qWarning("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
-        return result;
-    }
     while (query.next()) {
         QStringList columns;
         for (int i = 0; i < query.record().count(); ++i) {
@@ -217,5 +256,10 @@
         }
         result << columns.join(QLatin1Char('|'));
     }
+    // next() returns false at the end and also when a later row fails; only the second sets an
+    // error, and the rows read before it are no complete answer.
+    if (query.lastError().isValid()) {
+        return failedRows(sql, query.lastError().text());
+    }
     return result;
 }
